The resource tests only ever install a string table. Lookup of bitmaps, accelerators, menus, dialogs, dialog list strings, cursors, icons, waves and enhanced metafiles therefore runs against nothing, and a finder that searched the wrong table would go unnoticed.

Please cover lookup by id for each of these kinds. An id must yield the entry from its own kind's table, and an id that only another kind uses must yield nothing. The same lookups should find nothing when the installed tables hold only strings, and again after the tables are removed. Loading accelerators by id needs coverage too.

At present kTables is initialised with kStrings and its count, and nothing else. ResourceTables gives every other member a default of null or 0, so the fixture installs a program that has strings and no other resource. The declared finders for bitmaps, menus, dialogs and the rest could be called under this fixture, but the only correct answer to any of those calls would be nullptr. A finder that always returned nullptr would look right.

The risk I care about is a mix-up between kinds. The nine finders all take a UINT and return a pointer to an entry, so their implementations are probably near copies of each other. Most mix-ups would fail to compile because the entry types differ, but AfxFindResourceCursor and AfxFindResourceIcon both return a const ResourceImage*. If one of them searched the other's table, or used the other's count, the compiler would accept it. A test with both tables filled can tell the two apart.

So I give kTables one small table per kind. Every table has an entry with id 7, which kStrings also has, and a second entry whose id no other kind uses: 20 for bitmaps, 30 for accelerators, and so on up to 100 for enhanced metafiles. The shared id checks that the right table is chosen when several could answer. The unshared id checks that a kind does not answer for a neighbour's resource.

Take AfxFindResourceIcon(7). With the present kTables the icon table is null with a count of 0, so the right answer is nullptr. With the new tables the right answer is &kIcons[0]. A finder that searched the cursors would return &kCursors[0], which also has id 7, so comparing ids would not expose it. For id 70, which only kCursors has, the icon finder must return nullptr, while the same mistake would return &kCursors[1].

That is why I compare addresses and not fields. The header promises the resource with the given id in the installed tables and requires the tables to outlive their use, which fits a pointer straight into the table. An address comparison also keeps the fixture data simple: the bitmaps, images, waves and metafiles can share the four bytes of kBytes, because a lookup has no reason to interpret them. I still make the hot spots and sizes of cursors and icons differ, so that the data reads sensibly.

For the expected results I considered a hand-written case list like the one in FindsEachIdOfTheTableAndNoOther. Nine such lists would be long and would repeat the ids already stated in the tables. Instead, a helper template asks for every id from 0 to 101 and works out the expected entry with a plain linear scan of the table it is given. The upper bound is one past 100, the highest id in the new tables, so both neighbours of every entry are probed as well as each id that belongs to another kind. That is 102 lookups per kind, which costs next to nothing. The failure message names the kind and the id, since the failing line inside the template would otherwise be the same for all nine.

A second helper applies this to the nine kinds of a given ResourceTables. Taking the struct as the parameter pays off because the expectation follows from whatever is installed. With kTables it expects the entries. With a struct whose other kinds are null with a count of 0, the scan visits nothing and it expects nullptr for every id. One function therefore serves the full tables, the tables with strings only, and the state after removal.

The strings-only case deserves its own test, because the header states that a kind the script lacks has a null table and a count of 0. A search that read the first entry before checking the count would fail there. The test replaces the fixture's tables while they are still installed, so it also shows that entries of the earlier tables do not remain reachable. It asks for string 7 as well, to prove that the tables were not simply removed. I make that struct static, because TearDown runs after the test body returns and the installed tables should still exist then. TearDown then removes them as usual.

Accelerators have a second way in, AfxLoadAcceleratorResource, which reports through two output parameters and a bool. Id 30 has both entries of kKeys, while id 7 has the same pointer with a count of 1, so a load of 30 must give a count of 2 and the pointer stored in kAccelerators[1]. Id 40 belongs only to a menu, and loading it as accelerators must return false. I do not check what the outputs hold after a failure, since the header says nothing about it.

The remaining points are smaller. ResourceDialog has no default member initialisers, so I write out all of its fields, which avoids a possible missing-initialiser warning. The comments that speak of a table of four strings and of the LoadString forms alone would become false, so I reword them. In RemovedTablesLeaveNothingToLoad, the same helper with an empty ResourceTables pins down that passing nullptr takes away every kind, beside the string checks that are already there.

@@ -1,4 +1,4 @@
-// Lookup in installed resource tables and the framework's LoadString forms.
+// Lookup by kind and id in installed resource tables, and the loading forms for strings and accelerators.
 #include "platform/shell/Resources.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,63 @@
 
 namespace {
 
-// Checks lookup by id in a table of four strings, and the two loading forms that draw on it. The
-// fixture installs kTables before each test and removes it afterwards, so the installed tables are
-// shared state that no test leaves behind. The ids have gaps, which lets the cases probe both
-// neighbours of an entry, such as 6 and 8 around 7.
+// Checks lookup by id in a table of four strings and in a table of two entries for each other kind,
+// and the loading forms that draw on them. The fixture installs kTables before each test and removes
+// it afterwards, so the installed tables are shared state that no test leaves behind. The ids have
+// gaps, which lets the cases probe both neighbours of an entry, such as 6 and 8 around 7. Every
+// table has an id 7; the second id of each kind but the strings belongs to that kind alone.
 const ResourceString kStrings[] = {{1, "one"}, {7, "seven"}, {300, "three hundred"}, {65535, "last"}};
-const ResourceTables kTables = {kStrings, std::size(kStrings)};
+const BYTE kBytes[] = {1, 2, 3, 4};  // stands for any picture or sound; a lookup does not read it
+const ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'S', 10}, {FVIRTKEY, 'T', 11}};
+const ResourceBitmap kBitmaps[] = {{7, kBytes, sizeof kBytes}, {20, kBytes, sizeof kBytes}};
+const ResourceAccelerators kAccelerators[] = {{7, kKeys, 1}, {30, kKeys, 2}};
+const ResourceMenu kMenus[] = {{7, nullptr, 0}, {40, nullptr, 0}};
+const ResourceDialog kDialogs[] = {
+    {7, false, 0, 0, 0, 0, 0, 0, 0, "", 0, "", 0, 0, 0, 0, "", nullptr, 0},
+    {50, false, 0, 0, 0, 0, 0, 0, 0, "", 0, "", 0, 0, 0, 0, "", nullptr, 0},
+};
+const ResourceDialogInit kDialogInits[] = {{7, nullptr, 0}, {60, nullptr, 0}};
+const ResourceImage kCursors[] = {{7, kBytes, sizeof kBytes, 32, 32, 0, 0}, {70, kBytes, sizeof kBytes, 32, 32, 0, 0}};
+const ResourceImage kIcons[] = {{7, kBytes, sizeof kBytes, 16, 16, 8, 8}, {80, kBytes, sizeof kBytes, 16, 16, 8, 8}};
+const ResourceWave kWaves[] = {{7, kBytes, sizeof kBytes}, {90, kBytes, sizeof kBytes}};
+const ResourceEnhMetaFile kEnhMetaFiles[] = {{7, kBytes, sizeof kBytes}, {100, kBytes, sizeof kBytes}};
+const ResourceTables kTables = {
+    kStrings, std::size(kStrings), kBitmaps,     std::size(kBitmaps),     kAccelerators, std::size(kAccelerators),
+    kMenus,   std::size(kMenus),   kDialogs,     std::size(kDialogs),     kDialogInits,  std::size(kDialogInits),
+    kCursors, std::size(kCursors), kIcons,       std::size(kIcons),       kWaves,        std::size(kWaves),
+    kEnhMetaFiles, std::size(kEnhMetaFiles)};
 
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override { AfxSetResourceTables(&kTables); }
   void TearDown() override { AfxSetResourceTables(nullptr); }
 };
+
+// Asks for every id from 0 to one past 100, the highest id of the kinds other than strings. The
+// address is compared because cursors and icons share a type and an id.
+template <typename Entry>
+void ExpectFindsExactly(const char* kind, const Entry* (*find)(UINT), const Entry* table, size_t count) {
+  for (UINT id = 0; id <= 101; ++id) {
+    const Entry* expected = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      if (table[i].id == id) expected = &table[i];
+    }
+    EXPECT_EQ(find(id), expected) << kind << " " << id;
+  }
+}
+
+// Checks every kind but the strings against its own table in tables.
+void ExpectFindsOtherKinds(const ResourceTables& tables) {
+  ExpectFindsExactly("bitmap", AfxFindResourceBitmap, tables.bitmaps, tables.bitmapCount);
+  ExpectFindsExactly("accelerators", AfxFindResourceAccelerators, tables.accelerators, tables.acceleratorCount);
+  ExpectFindsExactly("menu", AfxFindResourceMenu, tables.menus, tables.menuCount);
+  ExpectFindsExactly("dialog", AfxFindResourceDialog, tables.dialogs, tables.dialogCount);
+  ExpectFindsExactly("dialog init", AfxFindResourceDialogInit, tables.dialogInits, tables.dialogInitCount);
+  ExpectFindsExactly("cursor", AfxFindResourceCursor, tables.cursors, tables.cursorCount);
+  ExpectFindsExactly("icon", AfxFindResourceIcon, tables.icons, tables.iconCount);
+  ExpectFindsExactly("wave", AfxFindResourceWave, tables.waves, tables.waveCount);
+  ExpectFindsExactly("metafile", AfxFindResourceEnhMetaFile, tables.enhMetaFiles, tables.enhMetaFileCount);
+}
 
 }  // namespace
 
@@ -42,6 +87,16 @@
       EXPECT_EQ(found, nullptr);
     }
   }
+}
+
+TEST_F(Resources, FindsEachOtherKindInItsOwnTable) { ExpectFindsOtherKinds(kTables); }
+
+TEST_F(Resources, KindsMissingFromTheTablesAreNotFound) {
+  // Static, because the tables stay installed until TearDown.
+  static const ResourceTables stringsOnly = {kStrings, std::size(kStrings)};
+  AfxSetResourceTables(&stringsOnly);
+  EXPECT_STREQ(AfxFindResourceString(7), "seven");
+  ExpectFindsOtherKinds(stringsOnly);
 }
 
 TEST_F(Resources, LoadStringCopiesTruncatesAndTerminates) {
@@ -70,6 +125,16 @@
   EXPECT_EQ(LoadString(nullptr, 7, nullptr, 10), 0);
 }
 
+TEST_F(Resources, LoadAcceleratorResourceGivesEntriesAndCount) {
+  const ACCEL* entries = nullptr;
+  size_t count = 0;
+  ASSERT_TRUE(AfxLoadAcceleratorResource(30, &entries, &count));
+  EXPECT_EQ(entries, kAccelerators[1].entries);
+  EXPECT_EQ(count, 2u);
+  // 40 is the id of a menu only.
+  EXPECT_FALSE(AfxLoadAcceleratorResource(40, &entries, &count));
+}
+
 TEST_F(Resources, CStringLoadsThroughTheInstalledTables) {
   CString text("stale");
   EXPECT_TRUE(text.LoadString(300));
@@ -84,6 +149,7 @@
   AfxSetResourceTables(nullptr);
   EXPECT_EQ(AfxFindResourceString(1), nullptr);
   EXPECT_EQ(AfxFindString(1), nullptr);
+  ExpectFindsOtherKinds(ResourceTables{});
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(LoadString(nullptr, 1, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
